When the log changes while the activity pane is open, the tests look at very little of what the user then reads. A job that arrives live is checked by its label type or by the subtitle, and a job the scheduler reports on later only by its result. A row with a missing time, printer or error would pass. The tests should check the full text of the affected rows after a live arrival, a later update, an export during which a job arrives, a failed export and a reworded error. The pane itself must not change.

The activity pane is mostly text: a subtitle, and a table whose rows show a time, a result, a label type, and a printer or an error. The tests that change the log while the pane exists each look at one small part of that text. I want them to state what the whole row says, because the whole row is what the user reads.

The update case shows the gap well. After `log.update` sets `jobState` to `completed` on the entry at index 4, the present lines compare column 1 of row 4 and its tooltip with "Printed", and stop there. They say nothing about the time, the label type or the printer in that row, and nothing about the four rows above it. A model that changed the wrong row in addition to the right one would still pass.

The test for the first job is thinner still. It builds the pane on an empty log, appends a `ups_ground` job for the printer "Office", and checks the subtitle, the export button and the placeholder. No cell is read. Suppose the model left the last column blank for a job that arrives live. The subtitle would still be "Last 1 jobs", the button would be enabled, and the test would pass.

With whole-row checks, the same fault is caught. The expected text for that job is the formatted time followed by "Printed", "ups_ground" and "Office", joined by a separator. The faulty model would give a string that ends after the separator that follows "ups_ground", so the comparison fails, and the failure message shows which part is missing.

I need two small helpers for this. `rowText` reads a row through the existing `cell` function, over as many columns as the model reports, and joins the texts. `shownRow` builds the expected string from an entry, a result and the text of the last column. Both return `std::string`, because the test framework prints that type as ordinary text. Since `rowText` follows `columnCount()`, an extra or missing column would also make the comparison fail.

`shownRow` takes the result and the last column as arguments instead of working them out from the entry. Deriving them would repeat the model's rules inside the test, and then a mistake in those rules could be copied into the expectation. The time does go through `ActivityTableModel::formatTime`, because it depends on the user's locale, and a fixed string would tie the tests to one locale.

An alternative is to add more single-cell comparisons at each place. That needs four statements per row, and it makes it easy to check only one column. One comparison per row is shorter and leaves no column to forget. I leave the existing per-case checks in the table test alone, because they already name each column and run against the initial state.

For the update I loop over all the cases again. Row 4 should now have the result "Printed" and the tooltip "Printed"; every other row should keep the result and tooltip from its case. The last column and its tooltip should be the same as before in every row, including row 4, since a finished job still names its printer. The subtitle should stay at "Last 5 jobs", because an update does not change the number of entries.

The first-job test also gains its starting state. The pane is shown first, and the test confirms that it has no rows, an empty subtitle, a disabled export button and the placeholder. Without that, the checks after the append prove the final state but not that anything changed. I also check two tooltips. The job has no scheduler state yet, so the result's tooltip should be "Sent to the printer", while the last column's tooltip should repeat "Office".

At the cap, the present lines compare only the label type, in the top row and in the bottom row. I compare both rows in full and add row 1, the old top row. The store holds 200 entries at most, so after the insert row 1 should be `old-199` and the bottom row `old-1`. Row 1 is worth checking because it sits right under the insertion, where an error of one in the row mapping would show up as a repeated or skipped job.

The export test already proves that the job arriving during the dialog reaches the file, and that it comes first there. It does not check that the pane shows that job too. Afterwards the subtitle should be "Last 2 jobs", the top row should say "Failed" with "Printer not found" in the last column, and the earlier job should be in row 1. The failed job has no printer name, so this also covers a live row that has only an error.

When the export fails, the test checks that the log still has one entry and that no file was left behind. The pane promises never to change the log, so what it shows should not change either. I add the subtitle and the single row at that point, while the alert is still up. That is also the moment when the user would see a disturbed table behind the message.

The reworded errors are compared exactly today, but only in the last column. I keep those exact sentences inside the full rows, where they now stand next to "Failed" and the label types `b` and `a`. I also check that the last column sets its own text colour in both rows, as an error should. Only the presence of a colour matters, so a dark colour scheme does not affect the check. I do not add an expectation for the result's tooltip there, because the wording it uses for these particular messages still has to be checked.

Wherever a row is read by a fixed number after a live change, I assert the row count first if no earlier line pins it down. Reading a row that does not exist could fail in a confusing way, whereas a wrong count is a clear message. Every expected text is either already expected elsewhere for the same kind of entry or follows directly from the entry's own fields. The checks should therefore hold for the program as it is, and nothing outside the tests needs to change.

@@ -48,6 +48,24 @@
 QString cell(QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// One row as the user reads it, its cells joined from left to right. It is a std::string so that a
+// failed comparison prints both rows as text.
+std::string rowText(QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << cell(model, row, column);
+    return texts.join(u" | "_s).toStdString();
+}
+
+// What rowText() should give for an entry. The result and the last column are spelled out by the
+// test, so the model's rules for them are not repeated here.
+std::string shownRow(const PrintLogEntry& e, const QString& result, const QString& last)
+{
+    const QStringList texts { ActivityTableModel::formatTime(e.timestamp), result, e.labelType, last };
+    return texts.join(u" | "_s).toStdString();
 }
 
 TEST(ActivityPaneTest, EmptyLogShowsThePlaceholder)
@@ -157,10 +175,19 @@
         EXPECT_EQ(model.data(model.index(row, 3), Qt::ForegroundRole).isValid(), c.dimmed);
         EXPECT_EQ(cell(model, row, 1, Qt::ToolTipRole), c.resultHelp);
     }
-    // The scheduler's later word reaches the row in place.
-    log.update(log.entries().at(4).id, [](PrintLogEntry& e) { e.jobState = u"completed"_s; });
-    EXPECT_EQ(cell(model, 4, 1), u"Printed"_s);
-    EXPECT_EQ(cell(model, 4, 1, Qt::ToolTipRole), u"Printed"_s);
+    // The scheduler's later word reaches the row in place: its result and the result's tooltip
+    // read differently, while the last column, the other rows and the subtitle keep their texts.
+    const int updatedRow = 4;
+    log.update(log.entries().at(updatedRow).id, [](PrintLogEntry& e) { e.jobState = u"completed"_s; });
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE("after the update: " + c.entry.labelType.toStdString());
+        const bool updated = row == updatedRow;
+        EXPECT_EQ(rowText(model, row), shownRow(c.entry, updated ? u"Printed"_s : c.result, c.last));
+        EXPECT_EQ(cell(model, row, 1, Qt::ToolTipRole), updated ? u"Printed"_s : c.resultHelp);
+        EXPECT_EQ(cell(model, row, 3, Qt::ToolTipRole), c.lastHelp);
+    }
+    EXPECT_EQ(pane.subtitle(), u"Last 5 jobs"_s);
     EXPECT_TRUE(ActivityTableModel::formatTime(cases[0].entry.timestamp).contains(u":09"_s))
         << "the time carries its seconds";
 
@@ -200,10 +227,23 @@
     // The pane is built on an empty log, so the append must reach it live: subtitle, export button
     // and placeholder all have to change without a new pane.
     ActivityPane pane(services->printLogStore());
-    services->printLogStore().append(entry(u"ups_ground"_s, true, u"Office"_s, std::nullopt));
+    pane.show();
+    QAbstractItemModel& model = *pane.table().model();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(pane.subtitle(), QString());
+    EXPECT_FALSE(pane.exportButton().isEnabled());
+    EXPECT_TRUE(pane.showsPlaceholder());
+
+    const PrintLogEntry job = entry(u"ups_ground"_s, true, u"Office"_s, std::nullopt);
+    services->printLogStore().append(job);
     EXPECT_EQ(pane.subtitle(), u"Last 1 jobs"_s);
     EXPECT_TRUE(pane.exportButton().isEnabled());
     EXPECT_FALSE(pane.showsPlaceholder());
+    // The row that arrives live carries all of its texts, tooltips included.
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowText(model, 0), shownRow(job, u"Printed"_s, u"Office"_s));
+    EXPECT_EQ(cell(model, 0, 1, Qt::ToolTipRole), u"Sent to the printer"_s);
+    EXPECT_EQ(cell(model, 0, 3, Qt::ToolTipRole), u"Office"_s);
 }
 
 // A new job lands at the top without resetting the table; at the cap the
@@ -238,9 +278,15 @@
     // have exceeded the cap.
     EXPECT_EQ(removed, std::vector<int> { PrintLogStore::capacity - 1 });
     EXPECT_EQ(model.rowCount(), PrintLogStore::capacity);
-    EXPECT_EQ(cell(model, 0, 2), u"newest"_s);
+    // Every job in this test was printed in the office, so the rows differ in their label type.
+    const auto officeRow = [](const QString& labelType) {
+        return shownRow(entry(labelType, true, u"Office"_s, std::nullopt), u"Printed"_s, u"Office"_s);
+    };
+    EXPECT_EQ(rowText(model, 0), officeRow(u"newest"_s));
+    // The former top row follows directly: no job is repeated or skipped at the insertion.
+    EXPECT_EQ(rowText(model, 1), officeRow(u"old-%1"_s.arg(PrintLogStore::capacity - 1)));
     // old-0 was the oldest and is gone, so old-1 is now the bottom row.
-    EXPECT_EQ(cell(model, PrintLogStore::capacity - 1, 2), u"old-1"_s);
+    EXPECT_EQ(rowText(model, PrintLogStore::capacity - 1), officeRow(u"old-1"_s));
     EXPECT_EQ(pane.subtitle(), u"Last 200 jobs"_s);
 }
 
@@ -300,6 +346,16 @@
     // The job that arrived during the dialog is the newest, hence first in the file.
     EXPECT_EQ(exported.at(0).toObject().value(u"labelType"_s), u"fedex_2day"_s);
     EXPECT_FALSE(exported.at(0).toObject().contains(u"printerName"_s)) << "absent fields are left out";
+    // The pane followed the log during the dialog as well: the new job reads in full above the
+    // one that was there.
+    QAbstractItemModel& model = *pane.table().model();
+    EXPECT_EQ(pane.subtitle(), u"Last 2 jobs"_s);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowText(model, 0),
+        shownRow(entry(u"fedex_2day"_s, false, std::nullopt, std::nullopt), u"Failed"_s, u"Printer not found"_s));
+    EXPECT_EQ(cell(model, 0, 1, Qt::ToolTipRole), u"Didn't print: Printer not found"_s);
+    EXPECT_EQ(rowText(model, 1),
+        shownRow(entry(u"ups_ground"_s, true, u"Office"_s, std::nullopt), u"Printed"_s, u"Office"_s));
     EXPECT_EQ(pane.exportAlert(), nullptr);
 }
 
@@ -330,6 +386,11 @@
     // The export must not create the missing folder or leave a partial file behind.
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_EQ(log.entries().size(), 1);
+    // Behind the alert the pane still reads as it did before the attempt.
+    EXPECT_EQ(pane.subtitle(), u"Last 1 jobs"_s);
+    ASSERT_EQ(pane.table().model()->rowCount(), 1);
+    EXPECT_EQ(rowText(*pane.table().model(), 0),
+        shownRow(entry(u"ups_ground"_s, true, u"Office"_s, std::nullopt), u"Printed"_s, u"Office"_s));
     saveScreenshot(*alert, u"activity-export-failed"_s);
     alert->buttons().constFirst()->click();
     // An object released with deleteLater() lives until the event loop runs, and none runs here.
@@ -428,9 +489,18 @@
         }
     }
     // The second message was appended last, so it is row 0.
-    EXPECT_EQ(cell(model, 0, ActivityTableModel::printerOrError), u"The CUPS print system rejected the print operation.");
-    EXPECT_EQ(cell(model, 1, ActivityTableModel::printerOrError),
-        u"Printer 'Office' is no longer installed on this computer.");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowText(model, 0),
+        shownRow(entry(u"b"_s, false, u"Office"_s, std::nullopt), u"Failed"_s,
+            u"The CUPS print system rejected the print operation."_s));
+    EXPECT_EQ(rowText(model, 1),
+        shownRow(entry(u"a"_s, false, u"Office"_s, std::nullopt), u"Failed"_s,
+            u"Printer 'Office' is no longer installed on this computer."_s));
+    // A reworded error is set apart by a text colour of its own, like any other error.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, ActivityTableModel::printerOrError);
+        EXPECT_TRUE(model.data(index, Qt::ForegroundRole).isValid()) << rowText(model, row);
+    }
 }
 
 TEST(ActivityPaneTest, ExportOpensInDocumentsThenDownloadsThenHome)
